The tests for proxied loads leave several of the documented rules unchecked. Nothing fails if a load keeps retrying after a failure that another attempt cannot change. The full five-attempt run is checked with the clock standing still, so the time left for its later attempts goes unseen. We also want checks that the deadline is weighed against the growing pause, that a pausing load keeps others waiting, and that a refresh ends a load which is still queued or has just paused. These rules decide how long a quote load blocks the next one. Existing checks must stay.

The proxied load is a state machine: its caller performs a step, then reports back with the current time and, for most reports, the current generation. The five-attempt test plays that caller in a loop written inside the test body. The loop records attempts and pauses, checks the 25-second timeout and the single place in flight, and expects the last error at the end. That is a sound base, but it exercises only a part of what the header promises.

The first weakness is the clock. The loop passes `0ms` to `at_gate`, to `after_fetch` and to `after_pause`, even though it has just been told to pause for 600 ms and more. As far as the load can tell, the whole run takes no time. The loop also ignores `time_left`, so a load that handed the full deadline to every attempt would go through this test unnoticed.

The second weakness is the `retryable` argument of `after_fetch`. It defaults to true, and the loop passes only an outcome, a generation and a time. The header says that a failure which another attempt cannot change ends the load at once with its error. An implementation that ignored the flag would pause for 600 ms and try again, and the loop has no way of provoking that mistake.

I could copy the loop into each new test, but then every copy would need its own clock, its own guard and its own handling of an unexpected gate wait. I prefer to move it into a helper, `play`, that drives a lone load against a list of scripted answers. Each `Answer` holds the outcome, the time the fetch takes and whether a retry could help. The helper returns a `Played` with the attempts, the time left at each attempt, the pauses and the outcome.

The checks inside the old loop have to survive the move. `play` still expects a 25-second timeout and one place in flight at every fetch, and it still reports an unexpected gate wait, now with `ADD_FAILURE` because `FAIL` cannot be used in a function that returns a value. The guard of twenty rounds stays as well. If the load has not ended by then, the outcome remains the placeholder error "not finished", which matches no expected text.

A script can also be too short for a load that retries too often. I read the answers with `at`, so an extra attempt throws and the test fails, where plain indexing would read past the end. In the two new tests that expect an early end I also add a successful answer that must never be used. A load that wrongly retries then reaches that answer, and the recorded attempts show the error directly.

For the five-attempt test I let each answer take one second. Under the present lines every report carries time 0, and the test sees attempts 0 to 4 and pauses of 600, 1200, 1800 and 2400 ms. With the moving clock the attempts start at 0, 1.6, 3.8, 6.6 and 10 s. Against the default 60-second deadline the time left is therefore 60, 58.4, 56.2, 53.4 and 50 s. The pauses, the attempt numbers and the final "request failed: HTTP 504" are expected exactly as before.

For the permanent failure I script a retryable HTTP 502, then a bad-address error marked as not retryable, then a body. The load has to make attempts 0 and 1, pause once for 600 ms and end with the bad-address text. Placing the permanent failure second shows that the flag is read for the attempt that has just failed, and that an earlier retry does not soften it. The load object is still in scope when I check that the gate is empty, so the place must have been given back by the ending itself and not by the destructor.

The deadline rule says that no pause starts once the time left is no longer than that pause. The pause grows, so a load that always compared against 600 ms would be wrong only on later attempts. I script fetches of 25 s, 25 s and 6.7 s against a 60-second deadline. The third attempt starts at 51.8 s with 8.2 s left and fails at 58.5 s with 1.5 s left. That would cover either of the first two pauses, but not the 1.8 s that comes next, so the expected end is the time-out text.

The other side of that boundary deserves a check too. A first attempt failing at 59399 ms leaves 601 ms, one more than the pause needs, so the load must pause and keep its place. I stop there on purpose. The wording about starting an attempt with very little time left can be read in more than one way, and I do not want a test to settle a question that the header leaves open.

The gate test shows a third load waiting while two others fetch, but it says nothing about a load between attempts. I let `second` fail at 100 ms, so that it pauses, and poll `third` again at 150 ms. It must still be told to wait, because a pausing load keeps its place. The later reports in that test then have to move from 0 ms to 200 and 300 ms, otherwise its clock would run backwards. What they check stays the same.

Supersession has two more moments that matter. A load may already have been told to wait when a refresh arrives. The header puts the generation check before the gate, so the next poll must end the load as "superseded" even though both places are taken, and the other loads must keep their places. I hold two slots directly for this case, which keeps it short and makes the expected count of two obvious.

The second moment is the pause. `after_pause` takes only the time, so a load cannot learn there that the generation has moved. It starts attempt 1 as usual, and it ends as superseded when that attempt fails under generation 4. Pinning this down documents where a refresh takes effect, and it also confirms that the place is free afterwards. I leave out a change of generation that coincides with a permanent failure, because the header does not say which text wins.

All of this stays within the tests and needs no new include, since the vector header is already there and `request.hpp` brings in the chrono, expected and string facilities. The comment at the top of the file says that the retry tests play the caller by hand, which will be only partly true, so it has to describe both ways. Tests with several loads, or with a changing generation, keep their explicit steps, because there the order of the calls is the very thing being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind fetching a chart without any network: building the address, rewriting it
  * through a proxy template, choosing the data source, turning a response into a body or an error
- * text, and pacing retries. The retry tests play the caller's part by hand. Each call to a
- * ProxiedLoad takes the current time, and where it matters the current generation, and returns a
- * Step that says what to do next. Loads in one test share a ProxyGate, so its in-flight count
+ * text, and pacing retries. The retry tests play the caller's part: by hand where several loads or
+ * generations meet, and through play() where a lone load runs against scripted answers. Each call
+ * to a ProxiedLoad takes the current time, and where it matters the current generation, and returns
+ * a Step that says what to do next. Loads in one test share a ProxyGate, so its in-flight count
  * shows whether a load holds or has given back its place.
  */
 #include "quotes/request.hpp"
@@ -172,36 +173,88 @@
   return std::unexpected(std::move(text));
 }
 
-TEST(ProxiedLoadRule, FiveAttemptsWithGrowingPausesThenTheLastError) {
-  ProxyGate gate;
-  // The load belongs to generation 7, and the same number is passed throughout, so it is never
-  // superseded here.
-  ProxiedLoad load(gate, 7);
-  Step step = load.at_gate(7, 0ms);
+// One scripted answer: what the fetch gives, how long it takes, and whether another attempt could
+// change it.
+struct Answer {
+  std::expected<std::string, std::string> outcome;
+  std::chrono::milliseconds takes;
+  bool retryable = true;
+};
+
+using Times = std::vector<std::chrono::milliseconds>;
+struct Played {
   std::vector<unsigned> attempts;
-  std::vector<long> pauses;
-  // The expected run takes nine rounds, five fetches and four pauses; the guard ends the loop if a
+  Times times_left;  // one for each attempt
+  Times pauses;
+  std::expected<std::string, std::string> outcome = failure("not finished");
+};
+
+// The loads given to play() belong to this generation, and it is passed throughout, so they are
+// never superseded.
+constexpr std::uint64_t GENERATION = 7;
+
+// Drives a lone load to its end, one answer for each attempt, on a clock that starts at 0 and moves
+// on by every fetch and pause.
+Played play(const ProxyGate& gate, ProxiedLoad& load, const std::vector<Answer>& answers) {
+  Played played;
+  std::chrono::milliseconds now = 0ms;
+  Step step = load.at_gate(GENERATION, now);
+  // The longest run takes nine rounds, five fetches and four pauses; the guard ends the loop if a
   // load never finishes.
   for (int guard = 0; guard < 20 && !std::holds_alternative<ProxiedLoad::Done>(step); ++guard) {
     if (auto* fetch = std::get_if<ProxiedLoad::Fetch>(&step)) {
       EXPECT_EQ(fetch->timeout, std::chrono::seconds(25));
-      attempts.push_back(fetch->attempt);
       EXPECT_EQ(gate.in_flight(), 1u);
-      step = load.after_fetch(
-          failure("request failed: HTTP " + std::to_string(500 + fetch->attempt)), 7, 0ms);
+      played.attempts.push_back(fetch->attempt);
+      played.times_left.push_back(fetch->time_left);
+      // One attempt more than there are answers throws here, which fails the test.
+      const Answer& answer = answers.at(played.attempts.size() - 1);
+      now += answer.takes;
+      step = load.after_fetch(answer.outcome, GENERATION, now, answer.retryable);
     } else if (auto* pause = std::get_if<ProxiedLoad::Pause>(&step)) {
-      pauses.push_back(static_cast<long>(pause->delay.count()));
-      step = load.after_pause(0ms);
+      played.pauses.push_back(pause->delay);
+      now += pause->delay;
+      step = load.after_pause(now);
     } else {
       // A lone load has no one to wait for.
-      FAIL() << "unexpected gate wait";
+      ADD_FAILURE() << "unexpected gate wait";
+      return played;
     }
   }
-  EXPECT_EQ(attempts, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  if (auto* done = std::get_if<ProxiedLoad::Done>(&step)) played.outcome = std::move(done->outcome);
+  return played;
+}
+
+TEST(ProxiedLoadRule, FiveAttemptsWithGrowingPausesThenTheLastError) {
+  ProxyGate gate;
+  ProxiedLoad load(gate, GENERATION);
+  std::vector<Answer> answers;
+  for (int status = 500; status < 505; ++status) {
+    answers.push_back({failure("request failed: HTTP " + std::to_string(status)), 1s});
+  }
+  const Played played = play(gate, load, answers);
+  EXPECT_EQ(played.attempts, (std::vector<unsigned>{0, 1, 2, 3, 4}));
   // The pause is 600 ms times the attempts failed so far, and the fifth failure has none after it.
-  EXPECT_EQ(pauses, (std::vector<long>{600, 1200, 1800, 2400}));
-  auto& done = std::get<ProxiedLoad::Done>(step);
-  EXPECT_EQ(done.outcome.error(), "request failed: HTTP 504");
+  EXPECT_EQ(played.pauses, (Times{600ms, 1200ms, 1800ms, 2400ms}));
+  // Each attempt has lost the fetches of 1 s and the pauses before it from the 60 s.
+  EXPECT_EQ(played.times_left, (Times{60s, 58400ms, 56200ms, 53400ms, 50s}));
+  EXPECT_EQ(played.outcome.error(), "request failed: HTTP 504");
+  EXPECT_EQ(gate.in_flight(), 0u);
+}
+
+TEST(ProxiedLoadRule, FailureThatNoRetryCanChangeEndsTheLoadAtOnce) {
+  const std::string bad_url = "request failed: bad url: \"bad proxy x\"";
+  ProxyGate gate;
+  ProxiedLoad load(gate, GENERATION);
+  // The last answer is a success that a wrong third attempt would find.
+  const Played played = play(gate, load,
+                             {{failure("request failed: HTTP 502"), 1s},
+                              {failure(bad_url), 0ms, false},
+                              {std::string("late"), 1s}});
+  EXPECT_EQ(played.attempts, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(played.pauses, (Times{600ms}));
+  EXPECT_EQ(played.outcome.error(), bad_url);
+  // The place is free although load is still in scope.
   EXPECT_EQ(gate.in_flight(), 0u);
 }
 
@@ -215,10 +268,15 @@
   EXPECT_EQ(std::get<ProxiedLoad::WaitGate>(waiting).delay, std::chrono::milliseconds(150));
   EXPECT_FALSE(third.holds_place());
 
+  // Between its attempts second keeps its place, so third goes on waiting.
+  Step pausing = second.after_fetch(failure("request failed: HTTP 502"), 1, 100ms);
+  EXPECT_TRUE(std::holds_alternative<ProxiedLoad::Pause>(pausing));
+  EXPECT_TRUE(std::holds_alternative<ProxiedLoad::WaitGate>(third.at_gate(1, 150ms)));
+
   // Success gives the place back at once, although first is still in scope, so third can enter.
-  Step done = first.after_fetch(std::string("{}"), 1, 0ms);
+  Step done = first.after_fetch(std::string("{}"), 1, 200ms);
   EXPECT_EQ(std::get<ProxiedLoad::Done>(done).outcome.value(), "{}");
-  EXPECT_TRUE(std::holds_alternative<ProxiedLoad::Fetch>(third.at_gate(1, 0ms)));
+  EXPECT_TRUE(std::holds_alternative<ProxiedLoad::Fetch>(third.at_gate(1, 300ms)));
   EXPECT_EQ(gate.in_flight(), 2u);
 }
 
@@ -274,6 +332,28 @@
   }
 }
 
+TEST(ProxiedLoadRule, DeadlineIsWeighedAgainstThePauseThatComesNext) {
+  ProxyGate gate;
+  ProxiedLoad late(gate, GENERATION, 60s);
+  // The third attempt fails at 58.5 s. The 1.5 s left would cover either earlier pause, but not the
+  // 1.8 s that come next.
+  const Played played = play(gate, late,
+                             {{failure("request failed: HTTP 502"), 25s},
+                              {failure("request failed: HTTP 502"), 25s},
+                              {failure("request failed: HTTP 502"), 6700ms},
+                              {std::string("late"), 0ms}});
+  EXPECT_EQ(played.times_left, (Times{60s, 34400ms, 8200ms}));
+  EXPECT_EQ(played.pauses, (Times{600ms, 1200ms}));
+  EXPECT_EQ(played.outcome.error(), load_timed_out());
+
+  // One millisecond more than the pause is enough for it to start.
+  ProxiedLoad just(gate, GENERATION, 60s);
+  (void)just.at_gate(GENERATION, 0ms);
+  Step step = just.after_fetch(failure("request failed: HTTP 502"), GENERATION, 59399ms);
+  EXPECT_EQ(std::get<ProxiedLoad::Pause>(step).delay, 600ms);
+  EXPECT_TRUE(just.holds_place());
+}
+
 TEST(ProxiedLoadRule, NewerGenerationSupersedesAndDroppingGivesThePlaceBack) {
   ProxyGate gate;
   {
@@ -281,6 +361,16 @@
     // Generation 4 is current while the load is of 3, so it ends before any attempt.
     Step step = at_gate.at_gate(4, 0ms);
     EXPECT_EQ(std::get<ProxiedLoad::Done>(step).outcome.error(), "superseded");
+  }
+  {
+    // A load already waiting ends the same way at its next poll, with both places still taken.
+    auto a = gate.try_enter();
+    auto b = gate.try_enter();
+    ProxiedLoad waiting(gate, 3);
+    EXPECT_TRUE(std::holds_alternative<ProxiedLoad::WaitGate>(waiting.at_gate(3, 0ms)));
+    Step step = waiting.at_gate(4, 150ms);
+    EXPECT_EQ(std::get<ProxiedLoad::Done>(step).outcome.error(), "superseded");
+    EXPECT_EQ(gate.in_flight(), 2u);
   }
   {
     ProxiedLoad failing(gate, 3);
@@ -292,6 +382,18 @@
     EXPECT_EQ(gate.in_flight(), 0u);
   }
   {
+    // The end of a pause does not look at the generation: the next attempt starts, and its failure
+    // ends the load.
+    ProxiedLoad paused(gate, 3);
+    (void)paused.at_gate(3, 0ms);
+    (void)paused.after_fetch(failure("request failed: x"), 3, 0ms);
+    Step step = paused.after_pause(600ms);
+    EXPECT_EQ(std::get<ProxiedLoad::Fetch>(step).attempt, 1u);
+    step = paused.after_fetch(failure("request failed: x"), 4, 700ms);
+    EXPECT_EQ(std::get<ProxiedLoad::Done>(step).outcome.error(), "superseded");
+    EXPECT_EQ(gate.in_flight(), 0u);
+  }
+  {
     // A success is kept even when the generation moved; the result check discards it later.
     ProxiedLoad lucky(gate, 3);
     (void)lucky.at_gate(3, 0ms);
